The spreadsheet tests hand the writer a sheet name, but nothing checks that the file LibreOffice Calc opens has one sheet under that name. They also write only the class table. There is no dedicated case for a short table such as an order, with characters that XML reserves in its texts, a zero amount and no notes underneath. Please cover these in both file kinds: the sheet name for the class table and the short one, and the short table's cells, bold headings and filter range as Calc reads them.

The test passes the name "Classe" to spreadsheetBytes, and the header of that function promises one sheet named sheetName. ReadBack has no field for the sheet names, though, and the parser branches around table:table-column have no case for table:table. If the writer ignored its argument and called the sheet "Sheet1", the reader would keep that name only as a prefix in the filter range's address, and no check would notice it.

The second gap is the input. The loop over the two kinds lives inside the one test, with its own local Kind struct and its own file writing, and it always writes the class table. TeacherTable also serves the order export, as its comment says, and partsTable returns one. A table of a few columns, with no notes, is therefore an ordinary input for this writer, and it deserves a case of its own.

For the sheet name, the smallest sound step is to let the reader record it. Calc writes each sheet as a table:table element with a table:name attribute, so one more branch in the chain collects the names in order. The branches compare the whole qualified name, so table:table does not catch table:table-column or table:table-row. I keep a vector rather than a single string, because a second, unexpected sheet should fail the check instead of overwriting the first name.

I could look for the name in the raw zip parts with partOf instead, as the test does for the frozen heading row. That route is there for a setting that Calc keeps only in a window. The sheet name survives the conversion, so asking Calc is the stronger check: one expectation then covers both formats, without a separate pattern for each.

A second test needs the same two kinds and the same steps of writing bytes to a temporary file and converting it. Copying those lines would leave two places to maintain, so I move Kind to the enclosing namespace with an array of both kinds, and I put the writing in a helper, calcReading, that takes the bytes, the extension and the reason string. The class test keeps its bytes variable, because it passes those bytes to partOf later.

One detail of that move matters. Today a file that cannot be opened fails an ASSERT_TRUE. In a function returning std::optional that macro does not compile, and returning std::nullopt with a reason would turn a real failure into a skip. I use EXPECT_TRUE in the helper: it records the failure, and googletest still reports a test as failed when it skips afterwards. The temporary directory can be local to the helper, because the ReadBack it returns holds its own strings and no path.

I build the short table by hand rather than through partsTable. What is being judged here is the writer, and partsTable adds subtotal and total rows whose layout is a separate matter. With a literal table, each expected value sits a few lines above its check, and the case depends on no catalogue. The price is that this test says nothing about the order export itself, only about a table shaped like a simple order.

The first text is Vis <M3> & écrou "inox", which has angle brackets, an ampersand and double quotes in one cell. Both formats store their texts as XML, so a writer that copied it unescaped would produce a malformed part, and Calc would probably refuse the file or lose the cell. The second text is Colle R&amp;D, where the entity is literally part of the text. Escaped once, it comes back as Colle R&amp;D. Copied as it stands, it would come back as Colle R&D, which looks harmless and is wrong. The two texts together catch a missing escape in either form.

The numbers cover a whole quantity and two amounts. The quantity 3 should come back as a float with value 3, shown as 3 without decimals. The amount 4.50 should have the value 4.5 and show two decimals, and the zero amount should have the value 0 and still show 0.00. Calc may display a decimal comma or a point depending on its locale, so I replace the comma with a point before comparing the shown text. The empty quantity in the second row should be a cell with no type, not a zero.

The shape is worth pinning too. There are three headings and two rows, so the filter range should end at .C3, where the class table's range ends at .S3. This shows that the range follows the table rather than fixed limits. With no notes, the sheet should hold exactly three rows of three cells, because the last cell of each row is filled. An exact count also catches a stray cell written where the notes would go, which the class test, having notes, cannot show.

To compare present and new behaviour, take a writer that names every sheet "Sheet1". Under the present lines the class test ignores the name, so that fault goes unseen. Under the new lines sheetNames holds one entry, "Sheet1", and the comparison with "Classe" fails, as does the one with "Commande" in the short test. With a correct writer, sheetNames holds "Classe" in one test and "Commande" in the other. Two different names also rule out a writer that has "Classe" fixed in its code.

Both tests must still skip with the given reason when Calc cannot be run, so the new one uses the same GTEST_SKIP line. It adds two conversions, one for each kind, which I accept because each kind has its own XML to get right. I name the temporary file tableau rather than classe, so that no sheet name under test resembles the file name. The comment at the top of the file describes only the class table and lists what the reader collects, so it has to mention the short order, the helper and the sheet names.

@@ -1,8 +1,9 @@
 /*
- * Writes the class table as .ods and .xlsx with spreadsheetBytes and checks how LibreOffice Calc
- * reads the files back. readWithCalc converts a file to flat OpenDocument with a headless soffice
- * and parses that XML into rows of cells, column styles, bold styles, column widths and the filter
- * range. partOf reads one part straight from the zip, for a setting Calc keeps only in its window.
+ * Writes the class table and a short order as .ods and .xlsx with spreadsheetBytes and checks how
+ * LibreOffice Calc reads the files back. calcReading writes the bytes to a file for readWithCalc,
+ * which converts it to flat OpenDocument with a headless soffice and parses that XML into sheet
+ * names, rows of cells, column styles, bold styles, column widths and the filter range.
+ * partOf reads one part straight from the zip, for a setting Calc keeps only in its window.
  * oneScannedDesign writes one design file and scans it as the class view does, giving the row the
  * table is built from. The test skips when soffice cannot be run.
  */
@@ -36,6 +37,7 @@
 
 // What Calc makes of a spreadsheet file, from its own flat OpenDocument.
 struct ReadBack {
+    std::vector<QString> sheetNames;  // in the file's order
     std::vector<std::vector<ReadCell>> rows;
     std::vector<QString> columnStyles;
     // Names of styles whose text properties set a bold weight.
@@ -93,6 +95,8 @@
             const double perUnit = width.endsWith("in") ? 2.54 : width.endsWith("mm") ? 0.1 : 1;
             width.chop(2);
             back.columnWidths[style] = width.toDouble() * perUnit;
+        } else if (name == u"table:table") {
+            back.sheetNames.push_back(attr("table:name"));
         } else if (name == u"table:table-column") {
             // A column written once with a repeat count stands for that many columns with the same
             // style, so indexes into columnStyles match the sheet's columns.
@@ -175,6 +179,28 @@
     return scanClass(folder.path().toStdString(), ",").rows;
 }
 
+// The kinds of file every table is tried in.
+struct Kind {
+    const char* name;
+    const char* extension;
+    SpreadsheetKind kind;
+};
+const Kind kKinds[] = {{"OpenDocument", "ods", SpreadsheetKind::OpenDocument},
+                       {"OfficeOpenXml", "xlsx", SpreadsheetKind::OfficeOpenXml}};
+
+// The bytes of a spreadsheet written to a file with this extension, as Calc reads it; the reason
+// when Calc cannot be run here. A file that cannot be written fails the test.
+std::optional<ReadBack> calcReading(const std::string& bytes, const char* extension,
+                                    std::string* why) {
+    QTemporaryDir out;
+    const QString path = out.filePath(QString("tableau.") + extension);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes.data(), qint64(bytes.size()));
+    file.close();
+    return readWithCalc(path, why);
+}
+
 // Texts stay texts whatever they look like, numbers are numbers, amounts keep two decimals,
 // dates are dates; the heading row is bold and frozen, with its filter; the columns follow their
 // heading's width. Both kinds of file, as Calc reads them.
@@ -192,28 +218,16 @@
          CsvCell::number("2026-12-08 14:05", "2026-12-08 14:05", CsvCell::Kind::Date), "",
          CsvCell::number("0,5", "0.5"), CsvCell::number("1,20", "1.20", CsvCell::Kind::Money)});
 
-    struct Kind {
-        const char* name;
-        const char* extension;
-        SpreadsheetKind kind;
-    };
-    for (const Kind& k : {Kind{"OpenDocument", "ods", SpreadsheetKind::OpenDocument},
-                          Kind{"OfficeOpenXml", "xlsx", SpreadsheetKind::OfficeOpenXml}}) {
+    for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         SpreadsheetKind named{};
         // The file name's extension must map to the same kind, here behind a capitalised base
         // name.
         ASSERT_TRUE(spreadsheetKindOf(std::string("Classe.") + k.extension, &named));
         EXPECT_EQ(named, k.kind);
-        QTemporaryDir out;
-        const QString path = out.filePath(QString("classe.") + k.extension);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         const std::string bytes = spreadsheetBytes(table, "Classe", k.kind);
-        file.write(bytes.data(), qint64(bytes.size()));
-        file.close();
         std::string why;
-        const std::optional<ReadBack> back = readWithCalc(path, &why);
+        const std::optional<ReadBack> back = calcReading(bytes, k.extension, &why);
         // Without Calc the test is skipped with the reason readWithCalc gave.
         if (!back) GTEST_SKIP() << why;
         // At least five rows: heading, the scanned design, the added row, an empty row and the
@@ -240,6 +254,9 @@
                     : R"(ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen")"),
             std::string::npos)
             << view;
+        // One sheet, under the name given to spreadsheetBytes.
+        ASSERT_EQ(back->sheetNames.size(), 1u);
+        EXPECT_EQ(back->sheetNames[0], "Classe");
         // With the $ signs removed, the filter range must end at column S, row 3, so it covers the
         // heading and both rows below it.
         EXPECT_TRUE(QString(back->filterRange).remove('$').endsWith(".S3"))
@@ -308,4 +325,47 @@
     }
 }
 
+// A short order instead of the class: the sheet takes the name asked for, characters XML reserves
+// come back as typed, and a table without notes ends at its last row.
+TEST(Spreadsheet, CalcReadsAShortOrderUnderItsSheetName) {
+    const TeacherTable table{
+        {"Désignation", "Quantité", "Total HT (€)"},
+        {{R"(Vis <M3> & écrou "inox")", CsvCell::number("3", "3"),
+          CsvCell::number("4,50", "4.50", CsvCell::Kind::Money)},
+         {"Colle R&amp;D", "", CsvCell::number("0,00", "0.00", CsvCell::Kind::Money)}},
+        {}};
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        std::string why;
+        const std::optional<ReadBack> back =
+            calcReading(spreadsheetBytes(table, "Commande", k.kind), k.extension, &why);
+        if (!back) GTEST_SKIP() << why;
+        ASSERT_EQ(back->sheetNames.size(), 1u);
+        EXPECT_EQ(back->sheetNames[0], "Commande");
+        ASSERT_EQ(back->rows.size(), 3u);
+        for (const auto& row : back->rows) ASSERT_EQ(row.size(), 3u);
+        for (std::size_t c = 0; c < table.headings.size(); ++c) {
+            EXPECT_EQ(back->rows[0][c].text.toStdString(), table.headings[c]);
+            EXPECT_TRUE(back->boldStyles.count(back->rows[0][c].style)) << "heading " << c;
+        }
+        EXPECT_TRUE(QString(back->filterRange).remove('$').endsWith(".C3"))
+            << back->filterRange.toStdString();
+        // The amounts are shown with a point or a comma, as Calc's locale has it.
+        const char* const values[] = {"4.5", "0"};
+        const char* const shown[] = {"4.50", "0.00"};
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            SCOPED_TRACE(r);
+            const std::vector<ReadCell>& row = back->rows[r + 1];
+            EXPECT_EQ(row[0].type, "string");
+            EXPECT_EQ(row[0].text.toStdString(), table.rows[r][0].text);
+            EXPECT_EQ(row[2].type, "float");
+            EXPECT_EQ(row[2].value, values[r]);
+            EXPECT_EQ(QString(row[2].text).replace(',', '.'), shown[r]);
+        }
+        EXPECT_EQ(back->rows[1][1].type, "float");
+        EXPECT_EQ(back->rows[1][1].text, "3");
+        EXPECT_EQ(back->rows[2][1].type, "") << "no quantity is not zero";
+    }
+}
+
 }  // namespace
